The item command table repeats the names and parameter counts of the character command table under different numbers, and each status flag carries a value range that has to fit its list of option texts. Today only comments state these rules. Someone can change a parameter count in one command table, or add an option text without widening the flag's range, and the program still compiles with tables that disagree. The build should stop with a clear message when either rule is broken. Names, counts, ranges and lookup results must stay as they are.

The two command tables hold the same facts twice. The comment above `tblItemCmdKind` says that rows 2 to 24 repeat the names and counts of character kinds 17 to 39, but the compiler does not know that. The flag table has a similar tie: its comment describes how `nMin` and `nMax` relate to the option list in each row, and again nothing enforces it. Both rules are simple enough for a machine to check.

The cost of a mismatch is real, because the parameter counts are used at run time. `GetCmdParamCount` takes a flag that chooses the numbering, and callers size `m_vParam` from its result. If the two tables disagree about one command, the same command gets a different number of parameters depending on whether an item or a character runs it. A wrong flag range is milder, since it affects naming and editing bounds, but it is just as silent.

Take the stage clear command as an example. In the item table it is kind 2 with 9 parameters, and its character counterpart is kind 17. Suppose someone raises the character count to 10 and forgets the item row. With the present lines this compiles, and the lookups give 10 for character kind 17 and 9 for item kind 2. With the new lines the comparison at item kind 2 finds 9 against 10, returns false, and the build stops with a message naming the two constants that connect the numberings.

The flags work the same way. `aszGiant` holds ten texts and its flag ranges from 1 to 10, so 10 - 1 + 1 equals the text count. If an eleventh text goes into the list alone, the present lines accept it and the range never reaches the last text. The new check compares 10 with 11 and fails. At the small end, `aszOn` has one text and its flag ranges from 0 to 0, which gives 1 and passes, so the one formula also covers the sixth flag without a special case.

I considered deriving the item table from the character table instead of checking it. That would remove the duplication, but it would turn a table that can be read row by row into something computed, and the item-only flow change at row 1 would still need its own entry. A run-time check at startup is another choice, but it would report a mistake in constant data only after the program is built and started. `static_assert` reports it at the earliest moment and costs nothing when the program runs.

For the compiler to read the tables, they have to be `constexpr`, not merely `const`. This applies to both command tables, to `tblStatusFlag`, and to the five option lists its rows point to, because a `const` array of pointers cannot be read in a constant expression. The header declares all of these as `extern const`, and a `constexpr` definition is compatible with such a declaration. The earlier `extern` declaration also keeps their external linkage, so other files refer to them exactly as before.

`TextListCount` cannot itself become `constexpr`, because the header declares it as an ordinary function and the two declarations would then conflict. I therefore put the scan into a small `constexpr` helper, `CountTexts`, and let `TextListCount` return its result. The loop is the same, so every list gives the count it gives today, and the build-time check and the run-time lookup cannot drift apart in how they measure a list.

Names need a character-by-character comparison, since comparing two `const char*` values only compares addresses, and equal literals need not share one. `SameText` walks both strings until they differ or the first one ends, then compares the characters where it stopped. A name that is only the beginning of the other therefore counts as different, because a terminator is compared with an ordinary character.

Forgotten rows deserve care. The command tables have a fixed size, so a missing initializer does not fail to compile; the last row is filled with zeros and its name becomes a null pointer. `SameText` returns false for a null pointer, even when both names are null, so dropping the same command from both tables is still caught. The flag check treats a null option list in the same way. A list that has lost its closing empty string is also caught, because the scan would read past the array, and the compiler rejects that in a constant expression.

There is also a bound to protect. The shared rows are compared at `k + ITEMCMD_KIND_OFFSET`, which is only right if both numberings end on the same command. With 25 item kinds, an offset of 15 and 40 character kinds, the sum matches. I state that as its own `static_assert` before the row comparison, so that a new kind in only one of the two enumerations gets a message about the counts. For the flags I also check that `nDefault` lies between `nMin` and `nMax`, because a default outside the range would have no text either.

The helpers go into an unnamed namespace, since they serve only this purpose and nothing outside needs them. They use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds at that level already, but the setting still has to be checked. I give every `static_assert` a message, which keeps C++17 from being a requirement and tells the next person which rule was broken. The comments at the top and beside the tables should mention the checks, so that a maintainer knows the rules are enforced.

The ordinary tests should keep pinning the run-time results: item kinds mapping to the kind 15 higher, -1 for item kind 25, and ten texts for the sixth flag. They pass unchanged, because no table value moves. A failing `static_assert` cannot be covered by a normal unit test, so I would verify it by hand. Changing one shared count, one shared name and one flag maximum in turn should each stop the build with the matching message.

@@ -3,13 +3,59 @@
  * in two numberings, character and item, each with a table of names and parameter counts indexed
  * by kind. Item kinds from 2 up name the same commands as the character kinds 15 higher. Every
  * lookup checks its index against the table size and answers -1 or "" outside it. Text lists carry
- * no length and are measured by scanning to their first empty string.
+ * no length and are measured by scanning to their first empty string. The commands shared by both
+ * numberings and the option lists of the status flags are checked at compile time.
  */
 #include "stage/CmdVocabulary.h"
 
+namespace {
+
+// Number of texts before the first empty string. In a constant expression a list without an empty
+// string does not compile.
+constexpr int CountTexts(const char* const* list) {
+    int n = 0;
+    while (list[n][0] != '\0') n++;
+    return n;
+}
+
+// A row left out of a sized table is filled with zeros, so a null name never matches, not even
+// another null name.
+constexpr bool SameText(const char* szA, const char* szB) {
+    if (szA == nullptr || szB == nullptr) return false;
+    while (*szA != '\0' && *szA == *szB) {
+        szA++;
+        szB++;
+    }
+    return *szA == *szB;
+}
+
+// True if every shared item kind has the name and parameter count of its character kind.
+constexpr bool SharedKindsAgree(const CMDKINDINFO* tblItem, const CMDKINDINFO* tblChara) {
+    for (int k = ITEMCMD_FIRST_SHARED; k < ITEMCMDKIND_COUNT; k++) {
+        const CMDKINDINFO& item = tblItem[k];
+        const CMDKINDINFO& chara = tblChara[k + ITEMCMD_KIND_OFFSET];
+        if (!SameText(item.szName, chara.szName)) return false;
+        if (item.nParam != chara.nParam) return false;
+    }
+    return true;
+}
+
+// True if every flag has one option text per value and a default inside its range.
+constexpr bool FlagOptionsFit(const STATUSFLAGINFO* tblFlag) {
+    for (int i = 0; i < STATUS_FLAG_COUNT; i++) {
+        const STATUSFLAGINFO& flag = tblFlag[i];
+        if (flag.lpszOption == nullptr) return false;
+        if (flag.nMax - flag.nMin + 1 != CountTexts(flag.lpszOption)) return false;
+        if (flag.nDefault < flag.nMin || flag.nDefault > flag.nMax) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The index is the kind number; kind 0 is the empty kind with no name and no parameters, and the
 // 40 rows match CMDKIND_COUNT.
-const CMDKINDINFO tblCmdKind[CMDKIND_COUNT] = {
+constexpr CMDKINDINFO tblCmdKind[CMDKIND_COUNT] = {
     {"", 0},
     {"ウエイト", 0},
     {"直線移動", 0},
@@ -53,8 +99,9 @@
 };
 
 // Row 1 is the item-only flow change, which has two parameters where the character flow operation
-// at 16 has four. Rows 2 to 24 repeat the names and counts of character kinds 17 to 39.
-const CMDKINDINFO tblItemCmdKind[ITEMCMDKIND_COUNT] = {
+// at 16 has four. Rows 2 to 24 repeat the names and counts of character kinds 17 to 39, which the
+// static_assert after the table enforces.
+constexpr CMDKINDINFO tblItemCmdKind[ITEMCMDKIND_COUNT] = {
     {"", 0},
     {"フローの変更", 2},
     {"ステージクリア", 9},
@@ -81,6 +128,12 @@
     {"アレンジ", 5},
     {"ループ", 2},
 };
+
+static_assert(ITEMCMDKIND_COUNT + ITEMCMD_KIND_OFFSET == CMDKIND_COUNT,
+              "item kinds and character kinds must end on the same command");
+static_assert(SharedKindsAgree(tblItemCmdKind, tblCmdKind),
+              "item kinds from ITEMCMD_FIRST_SHARED up must repeat the character kinds "
+              "ITEMCMD_KIND_OFFSET higher");
 
 // The 23 trigger names are followed by an empty string in the extra slot, so the table also works
 // as a text list whose count is 23. Indexes 21 and 22 are the values of TRIGGER_BEFORE_START and
@@ -145,16 +198,18 @@
     {"", 0, 0, 0, 0, 0, 0, 0},
 };
 
-const char* const aszOffOn[] = {"OFF", "ON", ""};
-const char* const aszOn[] = {"ON", ""};
-const char* const aszFlight[] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", ""};
-const char* const aszInvincible[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
-const char* const aszGiant[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+// The option lists of tblStatusFlag are constexpr so that their texts can be counted at compile
+// time.
+constexpr const char* const aszOffOn[] = {"OFF", "ON", ""};
+constexpr const char* const aszOn[] = {"ON", ""};
+constexpr const char* const aszFlight[] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", ""};
+constexpr const char* const aszInvincible[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
+constexpr const char* const aszGiant[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 
 // For every flag but the sixth, nMin is 0 and nMax is the last index of its option list; aszOn
 // holds one text, so its flag ranges from 0 to 0. The sixth flag pairs the range 1 to 10 with the
 // ten texts of aszGiant and is the only one whose last field is 1.
-const STATUSFLAGINFO tblStatusFlag[STATUS_FLAG_COUNT] = {
+constexpr STATUSFLAGINFO tblStatusFlag[STATUS_FLAG_COUNT] = {
     {"消滅", 0, 0, aszOn, 0},
     {"透明", 0, 1, aszOffOn, 0},
     {"向き固定", 0, 1, aszOffOn, 0},
@@ -163,6 +218,9 @@
     {"巨大化", 1, 10, aszGiant, 1},
     {"オートスクロールとシンクロ", 0, 1, aszOffOn, 0},
 };
+
+static_assert(FlagOptionsFit(tblStatusFlag),
+              "each status flag needs one option text per value and a default inside its range");
 
 // Each macro expands to several entries, so the lists that use them are longer than they look.
 // aszFlowId holds 27 texts, with "-" at 0 and the letters at 1 to 26, and aszDistSubject holds 5.
@@ -241,9 +299,7 @@
 // Counts up to the first empty string, so the list must contain one, and an empty text inside a
 // list ends it there.
 int TextListCount(const char* const* list) {
-    int n = 0;
-    while (list[n][0] != '\0') n++;
-    return n;
+    return CountTexts(list);
 }
 
 const char* TextListAt(const char* const* list, int nIndex) {
